Three tests each write out the same loop: the one for the list of players, the one for an entity created under the same id, and the one for chat lines. The loop visits every machine, server included, names the host for failure messages and enters that peer. This boilerplate hides what each test expects of a machine, and a copy that forgets the host name would give failures nobody can place. These three tests should state only their per-machine expectations, with the visiting written once. Every present check stays, and a failure still names its host.

The three tests share one shape. Each loops host from 0 while it is less than NumPeers(), opens a SCOPED_TRACE with "host " and the number, and then calls OnPeer to look at that machine. The expectations differ, but the frame around them is the same. In the entity test the frame takes three of the four lines, and the only real content is one EXPECT_NE on GetObject<Entity>(id).

The cause is that PeerTest offers OnPeer for a single host and nothing that visits all of them with a trace. Each test therefore has to remember three things: start at 0 so the server is covered, stop at NumPeers(), and set the trace. The trace is the easiest to forget, because a test without it still compiles and passes. The loss shows only when a check fails, since the message then does not say which machine was wrong.

I put the loop into the PeerRequests fixture as a protected template, OnEveryPeer, which takes the check and runs it through OnPeer for each host in ascending order. It belongs next to the join helper because it is used the same way, from inside a test body. The shared PeerTest base might look like a wider home, but that would reach into another file for the sake of three uses here, so I keep it local.

I considered giving it a first-host parameter so that it could also serve checks that concern clients only. I decided against that, because a bare 0 or 1 at the call would need explaining, while the name OnEveryPeer says exactly what is visited. A check that skips the server, or that compares one machine with another, probably reads better with its own loop, so I do not try to force such cases into the helper.

The callback takes no host argument, because none of the three bodies uses the number except to enter the peer and to label the trace. The helper passes check to OnPeer as an lvalue on each turn instead of forwarding it, since the same callable runs several times and must not be moved from. OnPeer accepts that, because it takes a forwarding reference and simply calls it.

The chat test needs the most care. At present its ASSERT_EQ on lines.size() sits in the test body, so a wrong count on one host ends the whole test there. Inside the callback the same ASSERT_EQ returns from the callback only, and the loop goes on to the next host. The test still fails, and it now reports the remaining machines too. The vector lines is declared inside the callback, so each machine starts with an empty one, just as each turn of the loop does today.

Take a speaker on host 1 that keeps its own line and also takes the returned one, so that it holds three lines while the others hold two. Under the present loop, host 0 passes, host 1 fails with 3 against 2 under the trace "host 1", and host 2 is never examined. With OnEveryPeer the same failure appears under the same trace, and host 2 is then checked and passes. For the entity test, a client 2 without the object gives one EXPECT_NE failure under "host 2" both before and after, because an EXPECT never ended the loop.

One small difference in the output is that the trace entry points at the line in the helper instead of a line in the test. The failing expectation still reports its own line, so nothing needed to find the fault is lost. No new test is called for, since the three tests exercise the helper themselves. What they must keep pinning down is unchanged: the players in the same order on each machine with the name P2, the entity present under its id everywhere, and exactly two chat lines per machine.

@@ -56,21 +56,29 @@
         }
         Pump();
     }
+
+    // Runs check on each machine in host order, the server included; a failure names its host,
+    // and an ASSERT inside check ends it for that machine only.
+    template <class Fn>
+    void OnEveryPeer(Fn&& check) {
+        for (int host = 0; host < NumPeers(); ++host) {
+            SCOPED_TRACE("host " + std::to_string(host));
+            OnPeer(host, check);
+        }
+    }
+
     std::vector<uint32_t> players;  // by host
 };
 
 TEST_F(PeerRequests, EveryPeerListsEveryPlayerByName) {
     JoinEveryPeer();
-    for (int host = 0; host < NumPeers(); ++host) {
-        SCOPED_TRACE("host " + std::to_string(host));
-        OnPeer(host, [&] {
-            PlayerManagerClient& list = *gGameEngine->GetPlayerManagerClient();
-            // Compares the order as well as the ids, so each machine must list hosts 0, 1 and 2 in
-            // that sequence.
-            EXPECT_EQ(list.GetAllPlayersInGame(), players);
-            EXPECT_EQ(list.GetPlayerName(players[2]), u"P2");
-        });
-    }
+    OnEveryPeer([&] {
+        PlayerManagerClient& list = *gGameEngine->GetPlayerManagerClient();
+        // Compares the order as well as the ids, so each machine must list hosts 0, 1 and 2 in
+        // that sequence.
+        EXPECT_EQ(list.GetAllPlayersInGame(), players);
+        EXPECT_EQ(list.GetPlayerName(players[2]), u"P2");
+    });
     EXPECT_EQ(OnPeer(0, [] { return gGameEngine->GetPlayerManagerServer()->GetNumberOfPlayers(); }), 3u);
 }
 
@@ -129,10 +137,7 @@
         return made;
     });
     Pump();
-    for (int host = 0; host < NumPeers(); ++host) {
-        SCOPED_TRACE("host " + std::to_string(host));
-        OnPeer(host, [&] { EXPECT_NE(Objects().GetObject<Entity>(id), nullptr); });
-    }
+    OnEveryPeer([&] { EXPECT_NE(Objects().GetObject<Entity>(id), nullptr); });
 }
 
 TEST_F(PeerRequests, ItemsReachTheMachinesThatHoldThem) {
@@ -183,12 +188,11 @@
     // returned one would have three.
     OnPeer(0, [] { gGameEngine->SendChatMessage(u"P0", u"welcome", 2, {}); });
     Pump();
-    for (int host = 0; host < NumPeers(); ++host) {
-        SCOPED_TRACE("host " + std::to_string(host));
+    OnEveryPeer([&] {
         std::vector<ChatMessage> lines;
-        OnPeer(host, [&] { gGameEngine->RemovePendingMessages(lines); });
+        gGameEngine->RemovePendingMessages(lines);
         ASSERT_EQ(lines.size(), 2u) << "the speaker's own line comes back through the server";
-    }
+    });
 }
 
 TEST_F(PeerRequests, AJoiningClientIsSentTheSpawnsOfTheServersPlayers) {
